When reading the sender or addressee list fails partway, the rows read before the failure come back as if they were the whole list. The count is then wrong and the last ID is not the newest one. A failed read should give an empty list, so that an incomplete one is never shown or used for a batch run.

`wczytajLinie` passes a callback to `baza::czytajWierszeUtf8` and ignores the `bool` that comes back. That function reports an error through the message service and returns false, but by then it may already have passed some rows to the callback. Each of those rows has appended a line to `wynik.linie` and overwritten `wynik.ostatnieId`. The present code sorts whatever was collected and returns it, so the caller gets a result that looks complete.

Suppose a group holds the IDs 3, 8, 12 and 20, and the read breaks after the second row. Today the result has two lines and `ostatnieId` is 8, although the newest addressee is 20. The main window puts `linie.size()` in its header, so it would say 2, and the batch label code takes its lines from the same result, so it could work through half a group. With the return value checked, the same failure gives no lines and an `ostatnieId` of 0. If all four rows are read, the result is still four sorted lines and 20.

I return an empty `ZawartoscListy` because a statement that fails before its first row already ends that way, so callers meet no new kind of result. Adding an error flag to the struct would mean changing every caller, and one that forgot to check it would still use the partial list. The error message has already been shown by the time the function returns, so I do not report it again. The cost is that the readable rows of a damaged table no longer appear in the list. I accept that, because nothing in the result marks it as incomplete.

A group with no addressees still reads successfully and gives the same empty result as a failure. A caller that must tell the two apart probably has to use the database layer's own error tracking. A test should make a read fail after at least one row, for instance with a damaged page in a large table, and expect empty `linie` and an `ostatnieId` of 0. A second check should pin down that a complete read keeps its lines and last ID.

@@ -48,11 +48,14 @@
 
 // Rows come as Firma, Nazwisko, Imie, Miasto, Ulica, Nr_posesji, ID; read as UTF-8 and joined
 // here, since Qt's per-value conversions of 50 000 rows would cost several times more.
+// A read that fails part-way gives an empty result, like one that fails at the start: the rows
+// passed until then would be taken for the whole list, and ostatnieId would be the ID of
+// whichever row came last before the failure.
 ZawartoscListy wczytajLinie(QSqlDatabase db, const QString& skad, const QVariantList& wartosci,
                             TrybLinii tryb)
 {
     ZawartoscListy wynik;
-    baza::czytajWierszeUtf8(
+    const bool przeczytane = baza::czytajWierszeUtf8(
         db, {"SELECT Firma, Nazwisko, Imie, Miasto, Ulica, Nr_posesji, ID FROM " + skad, wartosci},
         [&](baza::WierszUtf8 w) {
             QString linia(core::kDlugoscLinii, Qt::Uninitialized);
@@ -82,6 +85,9 @@
             wynik.linie << std::move(linia);
             wynik.ostatnieId = QByteArrayView(w[6]).toLongLong();
         });
+    // The failure has already been reported; the rows passed before it are dropped.
+    if (!przeczytane)
+        return {};
     core::posortujLinie(wynik.linie);
     return wynik;
 }
